The mesh collider raycast benchmark can only hint at whether the hierarchy and the brute-force pass agree. It reports two hit rates that may legitimately differ a little, and a hit at the wrong distance does not show in them. Report, for the same set of rays, how many get a different answer from the two methods and how large the distance error gets, without affecting the timings.

The benchmark already computes everything needed for a real comparison, then throws most of it away. The brute-force loop declares a local `d` for each ray, lets `BruteForce` fill it and keeps only the hit count. What remains at the end is `hitRate` next to `bruteHitRate`, and the comment there admits that small differences are normal when the iteration count is not a multiple of 256. A speedup figure means little if the fast path returns wrong answers, and these two averages are a weak way to notice that.

Two examples show the gap. Suppose that for one ray brute force finds the nearest triangle at distance 8.0 and the hierarchy returns one behind it at 8.5. Both count as hits, so both rates are unaffected and the present output shows nothing. With the comparison, that ray gives one mismatch and a distance error of 0.5. Now suppose that brute force hits with all 256 rays and the hierarchy misses one of them. Over a multiple of 256 iterations `hitRate` is about 0.996 against 1, which a reader can easily take for the uneven weighting that the comment describes. The new count is exactly 1, whatever the number of iterations.

I keep the brute-force distance of each ray in a vector and, once the other counters are set, cast each ray once more through the collider. Comparing inside the measured loop would be shorter, but it would add work to the time that `speedup` is computed from, and it would cover only some of the rays in a run with few iterations. The vector is allocated before `start` is taken, so the brute-force timing gains only one float store per ray in place of the store to `d`. `fastNs` is already used for `speedup` before the extra casts begin, so they cannot change it.

The two methods do not use the same limit: the collider is cast with a maximum distance of 100, while `BruteForce` takes no limit from its caller. I therefore count a brute-force result as an expected hit only when its distance is at most 100. A miss leaves infinity in the distance, so the same test rejects it. When the two methods disagree about whether there is a hit, there is no meaningful distance to subtract, so that ray raises the count and leaves the maximum error alone. When both hit, I allow 1e-3 of difference, because the collider probably transforms the ray into local space and rounding need not match bit for bit. The largest error is reported separately, so drift below that tolerance can still be seen.

I report counters instead of failing the benchmark, since this function already presents its findings that way and a failure could hide the timings. The existing counters keep their names and formulas, but the comment on `hitRate` has to point to the exact comparison. There is no separate test to write; what to check in a run is that the mismatch count is zero and the distance error is close to zero.

@@ -76,15 +76,17 @@
     // Cast once before any timing, so that the build cost stays out of the measured loop.
     collider->Raycast(rays[0], hit, 100);  // builds the hierarchy
 
+    // The nearest distance of each ray by brute force, infinity for a miss; the hierarchy's
+    // answers are compared with these after the timing.
+    std::vector<float> bruteDistances(rays.size());
+
     // Brute force over the same rays, once, for the ratio.
     auto start = std::chrono::steady_clock::now();
     // One pass is about 25.7 million triangle tests (256 x 100,352). The sum feeds bruteHitRate,
     // which also keeps the work from being optimised away.
     int bruteHits = 0;
-    for (auto& r : rays) {
-        float d;
-        bruteHits += BruteForce(*mesh, r, d);
-    }
+    for (size_t k = 0; k < rays.size(); ++k)
+        bruteHits += BruteForce(*mesh, rays[k], bruteDistances[k]);
     double bruteNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rays.size();
 
     size_t i = 0, hits = 0;
@@ -100,10 +102,30 @@
     state.counters["triangles"] = mesh->triangleCount();
     state.counters["bruteForce_us"] = bruteNs / 1000;
     state.counters["speedup"] = bruteNs / fastNs;
-    // Comparable with bruteHitRate as a check that both methods agree; a run whose iterations are
-    // not a multiple of 256 weights some rays more, so small differences are normal.
+    // Roughly equal to bruteHitRate; a run whose iterations are not a multiple of 256 weights some
+    // rays more, so small differences are normal. The exact check is "mismatches" below.
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["bruteHitRate"] = static_cast<double>(bruteHits) / rays.size();
+
+    // Each ray once more through the hierarchy, outside the timing, against its brute-force answer.
+    int mismatches = 0;
+    float maxError = 0;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        // Brute force has no distance limit, so the collider's limit is applied here.
+        bool expected = bruteDistances[k] <= 100;
+        bool found = collider->Raycast(rays[k], hit, 100);
+        if (found != expected) {
+            ++mismatches;
+        } else if (found) {
+            float error = std::abs(hit.distance - bruteDistances[k]);
+            if (error > maxError) maxError = error;
+            if (error > 1e-3f) ++mismatches;
+        }
+    }
+    // Rays the two methods answer differently (0 when they agree), and the largest difference in
+    // distance over the rays that both hit.
+    state.counters["mismatches"] = mismatches;
+    state.counters["maxDistanceError"] = maxError;
 }
 BENCHMARK(BM_MeshColliderRaycast)->Unit(benchmark::kMicrosecond);
 
